The scripted prompts accept answers that a real prompt could never give, and say nothing. A test can queue Ok for a yes/no warning or question, or have a choice answered with an index that matches no option, and the only symptom is a confusing failure later in the program. A print preview also carries on when its temporary folder cannot be created. Make these situations produce a warning that says what is wrong and, for an answer, which prompt it belongs to. Answers must still reach the program unchanged, and a preview without a folder must draw nothing and count as zero pages.

The scripted prompts stand in for real dialogs, so whatever a test queues is treated as something a user did. Today Warning and Question record the text and return the front of the answers queue, and Choose does the same with choiceAnswers. None of them compares the answer with what the prompt offers. A mistake in a test script therefore travels into the program and shows up somewhere else, as a wrong branch or a bad index.

For buttons the boundary is clear. PromptButton has four values, but the contract for a warning is Yes, No or Cancel, and a question is shown with Yes and No. Ok is therefore never a sensible answer to either. I leave Cancel alone even when the kind is YesNo, because Cancel is also what an empty queue gives, and treating it as a mistake would complain about every unscripted question. So only Ok is reported.

For Choose the valid answers are the indexes of options, from 0 up to one less than its size, plus nullopt for a cancelled chooser. Suppose a test passes three options and queues 3, having counted from one. At present the method returns 3 without comment, and the caller probably indexes past the end or falls through its branches. With the check, the caller still receives 3, but a warning says that the answer is index 3 and the number of choices is 3, next to the first line of the prompt. If the test queues 2, the method returns 2 and stays quiet. The check looks at the final answer rather than only at a queued one, so a proposed index that is out of range is reported too when nothing is queued.

The preview has a worse silent failure. When previewPdf is empty, the output name comes from dir.filePath, and nobody asks whether the folder exists. For a QTemporaryDir that could not be created, filePath returns an empty string, and QPrinter takes an empty output file name as a switch back to native output. The PdfFormat set one line earlier is then lost, and paint could draw to a real printer on the machine running the tests. The method has to stop before it touches the printer in that case, and the warning should carry dir.errorString() because that holds the actual cause.

I still push a 0 to previewPages when the folder is missing. The vector holds one entry per preview, so leaving the entry out would make a later preview appear in the wrong position, and zero is the honest number of pages drawn. When previewPdf is set, the temporary folder plays no part in the output name, so its failure must not block that preview. The condition tests both things for this reason.

I considered throwing an exception or correcting the answer, for example by turning Ok into Cancel. An exception would pass through program code that probably does not expect one from a dialog, and a corrected answer would hide the mistake again. A GoogleTest failure would be louder, but this code depends only on Qt and the standard library here, and I do not want to tie it to the test framework. qWarning fits: it needs only the QDebug header, it changes no returned value, and a test can capture it with a message handler.

The two button methods need the same check, so they share one helper that wraps Next, and that helper and Choose share the wording of the report. I quote only the first line of the prompt text, since messages can run over several lines and the first one is enough to recognise the prompt. The comment at the top also needs a sentence, so that someone writing a test knows these warnings exist and what they mean.

A test should install a message handler and pin down both sides. Ok for a question still returns Ok and gives one warning, while Yes and an empty queue give none. For Choose, the values -1 and the option count should warn, whereas 0, the last index and a queued nullopt should not. The folder failure can probably be provoked on Unix by pointing TMPDIR at a path that does not exist. The test then expects that paint is never called and that previewPages ends with 0.

@@ -3,10 +3,13 @@
  * what the program showed or asked, then answers from its own queue, or gives a fixed answer when
  * the test queued none. Answers are used up one per call in call order, so a test queues them in
  * the order the program will ask. Warnings and questions share one queue of buttons, and open and
- * save dialogs share one queue of file answers.
+ * save dialogs share one queue of file answers. A button or choice that the real prompt could not
+ * have given is still returned, but a Qt warning names the prompt, so that a mistake in the script
+ * is not taken for a fault in the program.
  */
 #include "support/ScriptedPlatform.h"
 
+#include <QDebug>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <utility>
@@ -36,6 +39,22 @@
   return path;
 }
 
+// Warns of an answer that does not fit the prompt showing `text`. The first line of the text is
+// enough to recognise the prompt.
+void ReportBadAnswer(const QString& text, const QString& problem) {
+  qWarning().noquote().nospace() << "Scripted prompt [" << text.section('\n', 0, 0) << "]: " << problem;
+}
+
+// Takes the button for a warning or a question. Neither has an Ok button, so a queued Ok is a
+// mistake in the script. Cancel always passes, because an empty queue gives it too.
+PromptButton NextButton(std::deque<PromptButton>& queue, const QString& text) {
+  const PromptButton button = Next(queue, PromptButton::Cancel);
+  if (button == PromptButton::Ok) {
+    ReportBadAnswer(text, "the answer is Ok, but only Yes, No or Cancel can be given");
+  }
+  return button;
+}
+
 }  // namespace
 
 void ScriptedPrompts::Error(QWidget*, const QString& text) { shown.push_back({ShownPrompt::Error, text}); }
@@ -44,19 +63,24 @@
 
 PromptButton ScriptedPrompts::Warning(QWidget*, const QString& text, QuestionKind) {
   shown.push_back({ShownPrompt::Warning, text});
-  return Next(answers, PromptButton::Cancel);
+  return NextButton(answers, text);
 }
 
 PromptButton ScriptedPrompts::Question(QWidget*, const QString& text, QuestionKind) {
   shown.push_back({ShownPrompt::Question, text});
-  return Next(answers, PromptButton::Cancel);
+  return NextButton(answers, text);
 }
 
 std::optional<int> ScriptedPrompts::Choose(QWidget*, const QString& text, const QStringList& options, int proposed) {
   choices.push_back({text, options, proposed});
   // A queued nullopt means the chooser was cancelled; with nothing queued, the proposed index
   // comes back.
-  return Next(choiceAnswers, std::optional<int>(proposed));
+  const std::optional<int> answer = Next(choiceAnswers, std::optional<int>(proposed));
+  if (answer && (*answer < 0 || *answer >= options.size())) {
+    ReportBadAnswer(
+        text, QString("the answer is index %1, but the number of choices is %2").arg(*answer).arg(options.size()));
+  }
+  return answer;
 }
 
 std::optional<QString> ScriptedPrompts::OpenFile(QWidget*, const FileDialogRequest& request) {
@@ -78,6 +102,13 @@
   // QTemporaryDir deletes its folder when the function returns, so a preview drawn there can only
   // be checked through the page count paint returns; set previewPdf to keep the file.
   QTemporaryDir dir;
+  if (previewPdf.isEmpty() && !dir.isValid()) {
+    // Without a folder filePath gives an empty name, which would switch the printer from PDF back
+    // to native output. So nothing is painted, and the preview counts as zero pages.
+    qWarning().noquote() << "Scripted print preview: no temporary folder for the PDF:" << dir.errorString();
+    previewPages.push_back(0);
+    return;
+  }
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(previewPdf.isEmpty() ? dir.filePath("preview.pdf") : previewPdf);
   previewPages.push_back(paint(printer));
